Bench::run takes six positional arguments. Five of them describe what is timed and one is the count, so each call in main mixes the two. Afterwards the bench keeps only the texts, and print has to rebuild a sentence for each row and compare strings to find out which rows belong to the same target. Describe each timed operation in one place, and let the table rows and the target lines refer to that description. The printed table, the target lines, their order and the order of the runs must stay exactly as they are.

Bench::run currently takes operation, unit, small, make, prepare and step. Five of these describe what is being timed, and small is the count it is timed at. The frame loop in main shows the mix well: both calls pass frames in the middle of arguments that are the same on each pass. The two Step parameters sit next to each other and have the same type, so only the comment above run tells the reader which one is timed.

The second half of the problem is in print. A Row keeps the operation text and the unit text, but nothing that says which operation it came from. To give one target per operation, print builds a std::string from the operation, " at ten times the " and the unit with an "s". It then searches the worst vector for an equal string. That string is both the grouping key and part of the printed line, so changing the wording also touches the grouping.

I introduce an Operation struct with name, unit, make, prepare and step, and run becomes run(const Operation&, int small). The description is then written once in main, and a call says only which operation runs and at what count. Row holds a pointer to the Operation in place of the two texts, and the comment about what is untimed and what is timed moves to the struct, next to the members it explains.

With the pointer in the row, print can group by identity. The loop over rows_ still uses std::find_if and std::max and still appends an operation when its first row is met, so the targets keep the order of first appearance. The words " at ten times the %ss" move into the format string of the target line, where the rest of that sentence already is. The sentence is then readable in one piece, and no temporary string is needed.

Take the frame completion operation, which runs at 10 and at 100 frames, and suppose the growths are 9.80 and 10.40. Today both rows produce the key "frame completion, added sheets and preferred title at ten times the frames". The second row finds the entry of the first, and the target shows 10.40x. With the new lines both rows carry the address of the same frameCompletion object, the second again finds the first, and the printed sentence has the same words and the same 10.40x.

The sheet operation has one row, at 1000. Today its key ends in "at ten times the sheets" and it becomes the first entry of worst. Under the new lines its pointer is the first entry, and the name and the unit "sheet" fill the two text places of the format, which gives the same line. The table row passes the same two texts through the pointer, with the same column widths and the same order of numbers.

I consider two other shapes. One is to give run a list of counts, so that it could work out the worst growth itself and print would need no grouping. That would run frame completion at 10 and 100 before the frameset navigation starts, whereas the loop alternates the two operations at each count, so the rows and the runs would change order. The other is to copy the Operation into each Row, but then there is no identity to compare and print would be back to matching texts.

The pointer brings a lifetime rule: an Operation has to live until print has read the rows. In main the three operations are locals of the same block as the bench.print() call, so they do. Nothing stops a later caller from passing a temporary to run, because a const reference accepts one, so I state the rule in the comment on Bench. Another consequence is that two separate Operation objects with equal texts would get two target lines, where today they would share one. No such pair exists in main.

The measurement itself should not move. The once lambda still builds the page and calls prepare in the first function passed to timed, and calls step in the second. Step remains a std::function and the operation holds a copy of it, so the timed part still goes through one such call. The window is still built on a first page of size n before any turn, and that page still lives until run returns.

The steps show, load, topFirst and frameCompletes stay as lambdas in main, since they are already named and the operations can simply take them. The struct is still filled by position, so prepare and step could still be swapped there, but that can now go wrong in one definition per operation and not in every call. The program prints times, so an exact comparison of its output is not possible. What a check should pin down is the shape: five table rows in the present order, then three targets in the order sheet navigation, frame completion, frameset navigation, each with the larger growth of its rows.

@@ -75,27 +75,35 @@
 using PageMaker = std::function<std::unique_ptr<PageBuilder>(int)>;
 using Step = std::function<void(BenchWindow&, PageBuilder&)>;
 
+// What a run times: its name and the unit of its count as printed, the page it runs on, and its
+// two steps. prepare readies the window on a fresh page, untimed; step is timed.
+struct Operation {
+    const char* name;
+    const char* unit;
+    PageMaker make;
+    Step prepare;
+    Step step;
+};
+
 // One line of the printed table: small is n, and timing holds the times at n and at 10n and their
 // growth.
 struct Row {
-    const char* operation;
-    const char* unit;
+    const Operation* operation;
     int small;
     Growth timing;
 };
 
-// Holds references only, so the library and the frame must outlive the Bench; each run adds one
-// row, and print reads all of them.
+// Holds references only, so the library and the frame must outlive the Bench, and an operation
+// must live until print has run; each run adds one row, and print reads all of them.
 class Bench {
 public:
     Bench(const Library& library, BrowserFrame& frame) : library_(library), frame_(frame) {}
 
-    // prepare readies the window on a fresh page, untimed; step is timed.
-    void run(const char* operation, const char* unit, int small, const PageMaker& make, const Step& prepare,
-             const Step& step) {
+    // Times the operation at n = small and at ten times as many.
+    void run(const Operation& operation, int small) {
         // The window is built on a first page of size n so that it exists before any timing; first
         // stays alive until run returns.
-        auto first = make(small);
+        auto first = operation.make(small);
         BenchWindow window(library_, frame_, first->document());
         std::unique_ptr<PageBuilder> page;
         // One timed turn: building the page and preparing the window are untimed, and only step is
@@ -103,13 +111,13 @@
         const auto once = [&](int size) {
             return timed(
                 [&] {
-                    page = make(size);
-                    prepare(window, *page);
+                    page = operation.make(size);
+                    operation.prepare(window, *page);
                 },
-                [&] { step(window, *page); });
+                [&] { operation.step(window, *page); });
         };
         // Turns alternate between n and 10n; for example, 100 frames are paired with 1000.
-        rows_.push_back({operation, unit, small, measureGrowth(kTurns, [&] { return once(small); }, [&] { return once(10 * small); })});
+        rows_.push_back({&operation, small, measureGrowth(kTurns, [&] { return once(small); }, [&] { return once(10 * small); })});
     }
 
     void print() const {
@@ -119,23 +127,21 @@
         std::printf("%-58s %-6s %5s %9s %9s %9s %9s %7s\n", "operation", "unit", "n", "n best", "n median", "10n best",
                     "10n med", "growth");
         for (const Row& r : rows_)
-            std::printf("%-58s %-6s %5d %9.3f %9.3f %9.3f %9.3f %7.2f\n", r.operation, r.unit, r.small,
-                        r.timing.small.best, r.timing.small.median, r.timing.large.best, r.timing.large.median,
-                        r.timing.growth);
+            std::printf("%-58s %-6s %5d %9.3f %9.3f %9.3f %9.3f %7.2f\n", r.operation->name, r.operation->unit,
+                        r.small, r.timing.small.best, r.timing.small.median, r.timing.large.best,
+                        r.timing.large.median, r.timing.growth);
         std::printf("growth: a run at 10n over ten at n, in turns, the median of the turns (x10 is linear)\n");
-        // Rows with the same operation and unit share one target, and it reports the largest
-        // growth among them. Frame rows run at both 10 and 100 frames, so the worse of the two
-        // counts.
-        std::vector<std::pair<std::string, double>> worst;
+        // The rows of one operation share one target, and it reports the largest growth among them.
+        // Frame rows run at both 10 and 100 frames, so the worse of the two counts.
+        std::vector<std::pair<const Operation*, double>> worst;
         for (const Row& r : rows_) {
-            const std::string what = std::string(r.operation) + " at ten times the " + r.unit + "s";
-            auto it = std::find_if(worst.begin(), worst.end(), [&](const auto& w) { return w.first == what; });
-            if (it == worst.end()) it = worst.insert(worst.end(), {what, 0.0});
+            auto it = std::find_if(worst.begin(), worst.end(), [&](const auto& w) { return w.first == r.operation; });
+            if (it == worst.end()) it = worst.insert(worst.end(), {r.operation, 0.0});
             it->second = std::max(it->second, r.timing.growth);
         }
-        for (const auto& [what, growth] : worst)
-            std::printf("target: %s in at most %.0fx the time (in turns): %s (%.2fx)\n", what.c_str(),
-                        kMaxGrowth, verdict(growth <= kMaxGrowth), growth);
+        for (const auto& [operation, growth] : worst)
+            std::printf("target: %s at ten times the %ss in at most %.0fx the time (in turns): %s (%.2fx)\n",
+                        operation->name, operation->unit, kMaxGrowth, verdict(growth <= kMaxGrowth), growth);
     }
 
 private:
@@ -161,7 +167,8 @@
             w.browser().playPageLoad();
             pump();
         };
-        bench.run("navigation, added sheets and preferred title", "sheet", 1000, sheetPage, show, load);
+        const Operation sheetNavigation{"navigation, added sheets and preferred title", "sheet", sheetPage, show, load};
+        bench.run(sheetNavigation, 1000);
         // The top document completed before its frames; then the first frame completes.
         const Step topFirst = [](BenchWindow& w, PageBuilder& page) {
             BrowserDouble& top = w.browser();
@@ -179,12 +186,14 @@
             w.browser().fireDocumentComplete(view.get(), first->url());
             pump();
         };
+        const Operation frameCompletion{"frame completion, added sheets and preferred title", "frame", framesetPage,
+                                        topFirst, frameCompletes};
+        const Operation framesetNavigation{"navigation of a frameset, added sheets and preferred title", "frame",
+                                           framesetPage, show, load};
         // With n at 10 and then 100 frames, 10n is 100 and then 1000 frames.
         for (int frames : {10, 100}) {
-            bench.run("frame completion, added sheets and preferred title", "frame", frames, framesetPage, topFirst,
-                      frameCompletes);
-            bench.run("navigation of a frameset, added sheets and preferred title", "frame", frames, framesetPage, show,
-                      load);
+            bench.run(frameCompletion, frames);
+            bench.run(framesetNavigation, frames);
         }
         bench.print();
     }
